The bitmap and icon decoders each do the same work separately. Both check the information header, both calculate where a stored row lies and whether the rows fit inside the data, and both allocate and fill the picture. A correction to the row order or the bounds has to be made in both, and can easily be missed in one. Put this shared work in one place, so that each decoder states only what is particular to its format. Decoded pictures, their formats, the outcomes and the error texts must stay exactly as they are for any input.

Both decoders end in the same sequence: calculate a stride, ask `bytes.holds()` about the rows, allocate with `newPicture()`, answer `NoMemory` for a null image, then loop over scan lines. `decodeBmp` does this inline and `readIconBitmap` does it again with two sets of rows. The header check before that is also the same in `decodeBmp` and `decodeIco`: compare the size field with `InfoHeaderSize`, then make sure that the whole header is there. None of this is wrong today, so the aim is a restructuring that gives the same results.

The row arithmetic is the part most worth having once. In `decodeBmp` the position of a row is `pixelsAt + stride * stored`, where `stored` depends on `bottomUp`. In `readIconBitmap` it is `colorRowsAt + colorStride * stored` and `maskRowsAt + maskStride * stored`, always bottom-up. The start, the stride and the order always belong together, yet they are loose local variables. Nothing prevents someone from pairing the color stride with the mask position.

I therefore want a small class, `StoredRows`, that keeps the bytes, the start, the stride, the height and the order together. It answers three questions: whether all its rows lie inside the data, where they end, and where the row for a given `y` of the picture starts. A bitmap needs one such object and an icon needs two. The stride still comes from `rowBytes()`, which already handles the padding to four bytes, so that formula does not change.

The order becomes an enum with `BottomUp` and `TopDown` instead of a bool parameter. The constructor already takes several integers, and a bare `true` at the end of that list would tell the reader nothing. `decodeBmp` chooses the order from the sign of `info.height`, with the same `info.height > 0` test that sets `bottomUp` now. The icon decoder always passes `BottomUp`, which matches its present `height - 1 - y`.

The bounds check for icons needs some care, because its form changes. Today one call covers both sets of rows: `holds(colorRowsAt, (colorStride + maskStride) * height)`. I replace it with one `held()` call for the color rows and one for the mask rows. The mask rows start exactly at the end of the color rows, so both calls succeed together exactly when the single range fits. The palette lies directly before the color rows, so it is still covered when the color rows are inside the data.

A 16 by 16 icon whose color rows start at position 126 shows this. The 4-bit stride is 8 bytes, so the color rows take 128 bytes and the mask rows start at 254. The 1-bit stride is 4 bytes, so the mask takes 64 bytes and ends at 318. With 317 bytes of data, the present code asks for 192 bytes from 126, where only 191 remain, and answers `EndsEarly`. The new check asks for 64 bytes from 254, where only 63 remain, and gives the same answer. With 318 bytes both accept the icon, and the top row of the picture reads its colors at 246 and its mask at 314.

For bitmaps, take a width of 3 and a height of 2 with pixels at position 54. The stride is 12, so the rows need 24 bytes. Stored bottom-up, the top row of the picture is read from 66 and the second from 54. With a header height of -2, the top row comes from 54 and the second from 66. `StoredRows::row()` gives the same positions in both cases, because it applies the same expression that `decodeBmp` uses for `stored`.

The second shared piece is the allocation and the loop. I make it a function template, `pictureFromRows`, which takes the width, the height, the format and a callable that fills one scan line. A `std::function` would also work, but it adds an indirect call for each row and gains nothing, since both callers pass a lambda written on the spot. The template returns `brokenPicture(NoMemory)` for a null image, as both decoders do today, and otherwise a `Decoded` result with the image moved into it.

I considered going further and using one conversion function for both formats, with the bit depth as a parameter. I decide against it. `convertRow` expands blue, green, red triples, while `convertIconRow` combines palette indices with a mask, and the two have almost nothing in common. Keeping them separate and passing them in through the lambdas leaves the real difference between the formats visible. Neither function has to change.

The third piece is the header check. `infoHeaderProblem` returns a `std::optional<PictureDecoding>`: the outcome to give, or nothing when the header can be read. This follows the pattern of `sizeProblem()`, which the decoders already use in an `if` with an initializer. The difference is that the header can also lead to `Unsupported`, so an error text alone is not enough. `readInfoHeader` stays a plain read whose caller has made the check first.

The order inside that function matters, because it decides between `Broken` and `Unsupported`. Data that stops before the four bytes of the size field is broken. A size field with another value, such as 124, is unsupported even when the data stops shortly afterwards, because the toolkit may still know that form. Only a size field of 40 with fewer than 40 bytes behind it is broken again. `decodeIco` has exactly these three steps now, and `decodeBmp` has the last two.

For `decodeBmp` the first step is therefore new at that point. It reads the size field there without asking `holds()`, so an earlier check in the function has probably covered those four bytes already. If so, the extra question always succeeds and changes no outcome. The signature test stays ahead of the header check, so data without `BM` still gets "it is not a bitmap file", whatever its header says.

On types, `decodeBmp` keeps its height as a `qint64`, since it takes the absolute value of a signed 32-bit field. `pictureFromRows` and `StoredRows` take an `int`, so I convert explicitly. That is safe because `sizeProblem()` has already limited the height to `MaxPictureSide`, which is 8192. The product of stride and height is calculated in `qint64`, as before. `StoredRows` keeps its own copy of `PictureBytes`, which only wraps a view, so it cannot refer to a destroyed `PictureBytes`.

Tests should pin down the results rather than the new helpers. Useful cases are a bitmap stored bottom-up and the same picture stored top-down, at a width such as 3 where rows carry padding. For icons, data one byte short of the end of the mask should be `Broken`, while the complete data decodes. A header size of 124 should be `Unsupported`, and a 40-byte header cut off in the middle should be `Broken`, for both formats. The decoders' signatures do not change, so the tests that call `decodeBmp` and `decodeIco` compile as they are.

@@ -28,10 +28,66 @@
             bytes.word(at + 14),       bytes.dword(at + 16),      bytes.dword(at + 32)};
 }
 
+/// The outcome to give when no 40-byte information header can be read at at; nothing when one can.
+std::optional<PictureDecoding> infoHeaderProblem(const PictureBytes &bytes, qint64 at)
+{
+    if (!bytes.holds(at, 4))
+        return brokenPicture(EndsEarly);
+    if (bytes.dword(at) != InfoHeaderSize) // another header, or a PNG in an icon
+        return unsupportedPicture();
+    if (!bytes.holds(at, InfoHeaderSize))
+        return brokenPicture(EndsEarly);
+    return std::nullopt;
+}
+
 /// Bytes in one stored row of width pixels, bitsPerPixel deep: rows are padded to four bytes.
 qint64 rowBytes(qint64 width, int bitsPerPixel)
 {
     return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+/// The rows of a bitmap as they lie in the data: where they start, their stride and their order.
+class StoredRows
+{
+public:
+    enum Order { BottomUp, TopDown };
+
+    StoredRows(const PictureBytes &bytes, qint64 at, int width, int bitsPerPixel, int height, Order order)
+        : m_bytes(bytes), m_at(at), m_stride(rowBytes(width, bitsPerPixel)), m_height(height), m_order(order)
+    {
+    }
+
+    /// Whether all rows lie inside the data; row() may be called only if they do.
+    bool held() const { return m_bytes.holds(m_at, m_stride * m_height); }
+
+    /// The position just after the last stored row.
+    qint64 end() const { return m_at + m_stride * m_height; }
+
+    /// The stored bytes of the picture's row y, counted from the top.
+    const uchar *row(int y) const
+    {
+        const qint64 stored = m_order == BottomUp ? m_height - 1 - y : y;
+        return m_bytes.at(m_at + m_stride * stored);
+    }
+
+private:
+    PictureBytes m_bytes;
+    qint64 m_at;
+    qint64 m_stride;
+    int m_height;
+    Order m_order;
+};
+
+/// The decoded picture whose rows convert(y, to) writes, y counted from the top.
+template<typename ConvertRow>
+PictureDecoding pictureFromRows(int width, int height, QImage::Format format, ConvertRow convert)
+{
+    QImage image = newPicture(width, height, format);
+    if (image.isNull())
+        return brokenPicture(NoMemory);
+    for (int y = 0; y < height; ++y)
+        convert(y, reinterpret_cast<QRgb *>(image.scanLine(y)));
+    return {PictureDecoding::Decoded, std::move(image), {}};
 }
 
 /// Converts one row of blue, green, red triples to RGB32.
@@ -62,11 +118,9 @@
     const int width = info.width;
     const int height = info.height / 2; // the bitmap's height counts color rows and mask rows
     const qint64 paletteAt = at + InfoHeaderSize;
-    const qint64 colorRowsAt = paletteAt + IconColors * 4;
-    const qint64 colorStride = rowBytes(width, 4);
-    const qint64 maskRowsAt = colorRowsAt + colorStride * height;
-    const qint64 maskStride = rowBytes(width, 1);
-    if (!bytes.holds(colorRowsAt, (colorStride + maskStride) * height))
+    const StoredRows colorRows(bytes, paletteAt + IconColors * 4, width, 4, height, StoredRows::BottomUp);
+    const StoredRows maskRows(bytes, colorRows.end(), width, 1, height, StoredRows::BottomUp);
+    if (!colorRows.held() || !maskRows.held())
         return brokenPicture(EndsEarly);
 
     std::array<QRgb, IconColors> palette;
@@ -74,15 +128,9 @@
         const qint64 entry = paletteAt + 4 * i; // blue, green, red, unused
         palette[i] = qRgb(bytes.byte(entry + 2), bytes.byte(entry + 1), bytes.byte(entry));
     }
-    QImage image = newPicture(width, height, QImage::Format_ARGB32);
-    if (image.isNull())
-        return brokenPicture(NoMemory);
-    for (int y = 0; y < height; ++y) {
-        const qint64 stored = height - 1 - y; // rows are stored bottom-up
-        convertIconRow(bytes.at(colorRowsAt + colorStride * stored), bytes.at(maskRowsAt + maskStride * stored),
-                       palette.data(), reinterpret_cast<QRgb *>(image.scanLine(y)), width);
-    }
-    return {PictureDecoding::Decoded, std::move(image), {}};
+    return pictureFromRows(width, height, QImage::Format_ARGB32, [&](int y, QRgb *to) {
+        convertIconRow(colorRows.row(y), maskRows.row(y), palette.data(), to, width);
+    });
 }
 
 } // namespace
@@ -94,10 +142,8 @@
         return brokenPicture(EndsEarly);
     if (bytes.byte(0) != 'B' || bytes.byte(1) != 'M')
         return brokenPicture("it is not a bitmap file");
-    if (bytes.dword(FileHeaderSize) != InfoHeaderSize)
-        return unsupportedPicture();
-    if (!bytes.holds(FileHeaderSize, InfoHeaderSize))
-        return brokenPicture(EndsEarly);
+    if (const auto problem = infoHeaderProblem(bytes, FileHeaderSize))
+        return *problem;
     const InfoHeader info = readInfoHeader(bytes, FileHeaderSize);
     const qint64 height = qAbs(qint64(info.height));
     if (const auto problem = sizeProblem(info.width, height))
@@ -107,19 +153,14 @@
     if (info.planes != 1 || info.bitsPerPixel != 24 || info.compression != 0
         || pixelsAt < FileHeaderSize + InfoHeaderSize)
         return unsupportedPicture();
-    const qint64 stride = rowBytes(info.width, 24);
-    if (!bytes.holds(pixelsAt, stride * height))
+    const StoredRows rows(bytes, pixelsAt, info.width, 24, int(height),
+                          info.height > 0 ? StoredRows::BottomUp : StoredRows::TopDown);
+    if (!rows.held())
         return brokenPicture(EndsEarly);
 
-    QImage image = newPicture(info.width, height, QImage::Format_RGB32);
-    if (image.isNull())
-        return brokenPicture(NoMemory);
-    const bool bottomUp = info.height > 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const qint64 stored = bottomUp ? height - 1 - y : y;
-        convertRow(bytes.at(pixelsAt + stride * stored), reinterpret_cast<QRgb *>(image.scanLine(y)), info.width);
-    }
-    return {PictureDecoding::Decoded, std::move(image), {}};
+    return pictureFromRows(info.width, int(height), QImage::Format_RGB32, [&](int y, QRgb *to) {
+        convertRow(rows.row(y), to, info.width);
+    });
 }
 
 PictureDecoding decodeIco(QByteArrayView data)
@@ -141,12 +182,8 @@
     const int entryWidth = bytes.byte(6) == 0 ? 256 : bytes.byte(6);
     const int entryHeight = bytes.byte(7) == 0 ? 256 : bytes.byte(7);
     const qint64 bitmapAt = bytes.dword(18);
-    if (!bytes.holds(bitmapAt, 4))
-        return brokenPicture(EndsEarly);
-    if (bytes.dword(bitmapAt) != InfoHeaderSize) // a PNG, or another header
-        return unsupportedPicture();
-    if (!bytes.holds(bitmapAt, InfoHeaderSize))
-        return brokenPicture(EndsEarly);
+    if (const auto problem = infoHeaderProblem(bytes, bitmapAt))
+        return *problem;
     const InfoHeader info = readInfoHeader(bytes, bitmapAt);
     if (const auto problem = sizeProblem(info.width, info.height / 2))
         return brokenPicture(*problem);
